A single infinite input sample makes the limiter mute all the audio around it, and the sample itself comes out as NaN. An infinite sample should leave no louder than the ceiling, with its neighbours still audible. NaN samples should be treated as they are today.

process() copies each run of up to Stretch frames into `stretch` with memcpy, so an infinite sample gets there unchanged. The rest of the limiter works from that copy. The gain is probably the ceiling divided by the measured peak, which is zero for an infinite peak. Zero silences everything the look-ahead window covers, and infinity times zero is NaN. Callers can also request the gains to bring another signal down alike, so that signal would be muted too.

No gain can bring infinity down to a finite level, so the sample has to change before anything measures it. I do that where the samples are copied in, because `stretch` is also what delay() and limit() receive as input. Ignoring infinite peaks in the gain calculation instead would let the infinite sample through to the output. It would also hide a peak that overflowed from very large finite samples, which does need limiting. As the replacement I choose the ceiling with the sample's own sign, since that is the loudest value the sample may leave with. Zero would also be finite, but it would punch a hole into what is most likely a loud passage.

Take a ceiling of about 0.891 and the input samples 0.25, infinity and -0.5. Today `stretch` receives exactly those three values. With the change it receives 0.25, about 0.891 and -0.5, and negative infinity becomes about -0.891. Finite samples are copied as they are, and so is NaN, because std::isinf is false for it. The caller's input buffer is not altered by the copy itself.

Converting the ceiling to float can round it up slightly, and points interpolated next to a held sample can exceed it. Both are ordinary finite peaks that the limiter should handle as usual. A test should put one infinity of each sign into a quiet signal. It should check that every output sample is finite and within the ceiling, allowing for float rounding, and that the gains stay well above zero.

@@ -122,6 +122,16 @@
     return designed;
 }
 
+// Copies samples, holding infinite ones at the ceiling. No gain brings an
+// infinite sample down: the one it asks for is zero, which would silence
+// everything around it and turn the sample itself into NaN. NaN is copied as
+// it is; the measurement skips it.
+void copyHeld(const float *from, float *to, size_t count, float ceiling)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = std::isinf(from[i]) ? std::copysign(ceiling, from[i]) : from[i];
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(int channels, double ceiling, int lookAheadFrames, int releaseFrames)
@@ -156,7 +166,10 @@
     float *stretch = recent + size_t(Reach) * channels;
     for (int done = 0; done < frames;) {
         const int n = std::min(Stretch, frames - done);
-        std::memcpy(stretch, input + size_t(done) * channels, size_t(n) * channels * sizeof(float));
+        // This copy is what gets measured, delayed and put out, so an
+        // infinite sample has to be dealt with here, before it can spread to
+        // the peaks of the frames around it.
+        copyHeld(input + size_t(done) * channels, stretch, size_t(n) * channels, float(m_ceiling));
         float *out = output + size_t(done) * channels;
         float *gain = gains ? gains + done : nullptr;
         // limit() needs the stretch measured.
